The concurrent issue test only covers 50 clients hitting 10 rooms that have no stamp yet. There is no run where every room already has its stamp before the crowd arrives, and the stamps held in the record store are never compared before and after. A program that rewrote a room's stamp under load could go unnoticed. Please cover the same crowd of copy-card requests over rooms that were stamped beforehand: no room added, stored room rows unchanged, and the same answers, log entries, issue records, card stamps and encoder checks as today. The existing case must keep all its checks.

The present test starts the program with UseNativeDoorlockDb=1 and SaveDoorlockRecord=1, then lets 50 clients send 20 copy-card requests each over 10 rooms that have no stamp. This is the race for creating a room: several clients can ask for the same unknown room at the same moment, and the room must still be added once. The checks that follow are good ones, and I want to keep each of them.

What the test does not isolate is the state that comes afterwards, when a room already has its stamp. Most of the 1000 requests probably do reach a stamped room, because only the first request for each room needs to create it. However, nothing records what the stamp was before the crowd arrived, so the test can only say that the cards agree with each other.

That agreement is weaker than it looks. The cards are compared by their begin field, and the program's card time format, yymmddhhnn, has no seconds. If the program rewrote a room's stamp on every copy card, all cards written within one minute would probably still show the same begin value. The T_Room check would not notice either, since it counts rows and a rewritten row is still one row.

So I want a second case with a known starting point. One copy card is issued for each of the 10 rooms, one request after another, and then the rows of T_Room are read. After that the crowd runs, and the rows are read again and must equal the first reading. This compares what the store keeps instead of the shortened time on the card.

I considered seeding the rooms with StoreRoom, which adds a room by the store's own statement. It needs a TRecordStoreSettings and the room number exactly as the store writes it, and the test would have to assume both. Issuing one copy card per room lets the program create the row itself. The setting's description also says that the stamp is kept in the record store and reused for copy cards, which is exactly the behaviour the case relies on.

The new case needs the same client threads and nearly the same checks as the existing one. Copying them would leave two versions of a long body that could drift apart. I therefore turn the sending part into SendFromAllClients and the checking part into ExpectServedOneByOne, both inside the anonymous namespace, and each test becomes a short sequence of calls. The bodies stay as they are apart from the numbers that have to vary.

Two numbers vary. The first is where request numbering starts, because the seeding requests use up the first 10 register ids. The second is how many cards have been issued in total, because the log, T_IssueCardRecord and the simulator's written file all include the seeding cards. The expected number of new-room entries and of T_Room rows stays at kRooms in both cases, since each room is created once, whether by the crowd or by the seeding.

Request numbering deserves a concrete example. Today client 3 at i = 5 computes 3 * 20 + 5 = 65, so it sends register id 65 for room 105. With firstId 0, CopyRequest(65) gives the same id and the same room, so the existing case sends what it sends today. With firstId 10 the same client sends id 75, and 100 + 75 % 10 is again room 105. The crowd's ids then run from 10 to 1009 and never repeat the seeding ids 0 to 9.

The expected totals follow from that. The existing case still expects 50 * 20 = 1000 result entries, issue records and written lines. The new case expects 10 more, 1010 of each, with 10 rooms in T_Room. Suppose a program restamped room 105 on each copy card and the whole run stayed within one minute. The present checks would probably pass, while the comparison of T_Room rows would find a different stored time.

The seeding answers are not compared one by one. I assert that T_Room holds exactly 10 rows before the crowd starts, because without them the case would not test what it claims to test. A seeding card that failed would also be missing from the 1010 result entries. In the begin check the first written line for each room is the seeding card's, so the crowd's cards are held to the stamp that existed before them.

A few details need care. ExpectServedOneByOne contains an ASSERT_GE, so it has to return void, and a failure there ends only the helper; the new case then still compares the rows, which is harmless. I select whole rows ordered by the first column, so the comparison depends neither on the order in which the store returns rows nor on column names that I would have to guess. I compare the two lists with == inside EXPECT_TRUE, because a printed QVariant would probably not be readable in a failure message.

Reading the store while the program runs is nothing new, since the present test already counts rows in both tables that way once the answers have arrived. The new case costs one more program start and about a thousand more requests, with latency_ms set to 1 as before. The existing test keeps its name, its options and all of its checks, so anything that selects it by name still finds it.

@@ -39,18 +39,20 @@
     return rows.isEmpty() ? -1 : rows.front().front().toInt();
 }
 
-} // namespace
+// The copy-card request numbered id; consecutive numbers go round the rooms.
+IssueRequest CopyRequest(int id)
+{
+    IssueRequest request;
+    request.RegisterId = QByteArray::number(id);
+    request.Room = QByteArray::number(100 + id % kRooms);
+    request.Copy = "1";
+    return request;
+}
 
-// 50 clients send 20 copy-card requests each, spread over 10 rooms that have
-// no stamp yet. Served one at a time, each room is added once and all of its
-// cards carry the same stamp.
-TEST(ConcurrentIssue, FiftyClientsTwentyRequestsEach)
+// All clients at once, each sending its copy-card requests one after another,
+// numbered from firstId on; every request must be answered with a card.
+void SendFromAllClients(const RunningProgram& program, int firstId)
 {
-    RunningProgram program;
-    program.Start("[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    WriteAll(program.SimFile("latency_ms"), "1");
-
     const QByteArray expected = DoorAnswer("200", QStringLiteral("发卡成功"), 0x1A2B3C4D);
     std::atomic<int> answered{0};
     std::vector<QByteArray> firstWrong(kClients);
@@ -59,10 +61,7 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int i = 0; i < kRequestsPerClient; ++i) {
-                IssueRequest request;
-                request.RegisterId = QByteArray::number(c * kRequestsPerClient + i);
-                request.Room = QByteArray::number(100 + (c * kRequestsPerClient + i) % kRooms);
-                request.Copy = "1";
+                const IssueRequest request = CopyRequest(firstId + c * kRequestsPerClient + i);
                 const QByteArray answer = BlockingExchange(program.Port(), request.Xml() + QByteArray(1, '\0'));
                 if (answer == expected)
                     ++answered;
@@ -77,21 +76,26 @@
     EXPECT_EQ(answered.load(), kClients * kRequestsPerClient);
     for (int c = 0; c < kClients; ++c)
         EXPECT_TRUE(firstWrong[c].isNull()) << "client " << c << ": " << firstWrong[c].toStdString();
+}
 
+// What the program leaves behind when it has served this many copy cards, over
+// all the rooms, one at a time: each room added once, each card recorded once.
+void ExpectServedOneByOne(const RunningProgram& program, int cards)
+{
     // Whole entries only: each result entry is exactly one room's text.
     const QStringList log = program.Log();
     const QRegularExpression result(QStringLiteral("^房间\\(1\\d\\d\\)发卡成功$"));
-    EXPECT_EQ(log.filter(result).size(), kClients * kRequestsPerClient);
-    EXPECT_EQ(log.count(QStringLiteral("完成一次操作")), kClients * kRequestsPerClient);
+    EXPECT_EQ(log.filter(result).size(), cards);
+    EXPECT_EQ(log.count(QStringLiteral("完成一次操作")), cards);
     EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^新建房间"))).size(), kRooms);
 
-    EXPECT_EQ(Count(program, "T_IssueCardRecord"), kClients * kRequestsPerClient);
+    EXPECT_EQ(Count(program, "T_IssueCardRecord"), cards);
     EXPECT_EQ(Count(program, "T_Room"), kRooms);
 
     // Every card of a room begins at the room's one stamp.
     QHash<QByteArray, QByteArray> beginOfRoom;
     const QList<QByteArray> written = program.Written();
-    EXPECT_EQ(written.size(), kClients * kRequestsPerClient);
+    EXPECT_EQ(written.size(), cards);
     for (const QByteArray& line : written) {
         const QList<QByteArray> fields = line.split('|');
         ASSERT_GE(fields.size(), 9) << line.toStdString();
@@ -105,3 +109,41 @@
     const QByteArray overlaps = ReadAll(program.SimFile("overlaps")).trimmed();
     EXPECT_TRUE(overlaps.isEmpty() || overlaps == "0") << "overlapping encoder calls: " << overlaps.toStdString();
 }
+
+} // namespace
+
+// 50 clients send 20 copy-card requests each, spread over 10 rooms that have
+// no stamp yet. Served one at a time, each room is added once and all of its
+// cards carry the same stamp.
+TEST(ConcurrentIssue, FiftyClientsTwentyRequestsEach)
+{
+    RunningProgram program;
+    program.Start("[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    WriteAll(program.SimFile("latency_ms"), "1");
+
+    SendFromAllClients(program, 0);
+    ExpectServedOneByOne(program, kClients * kRequestsPerClient);
+}
+
+// The same crowd over rooms that got their stamps before it came, by one copy
+// card each: no room is added and the stored rooms stay as they were.
+TEST(ConcurrentIssue, FiftyClientsOverStampedRooms)
+{
+    RunningProgram program;
+    program.Start("[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    WriteAll(program.SimFile("latency_ms"), "1");
+
+    for (int id = 0; id < kRooms; ++id)
+        program.Send(CopyRequest(id).Xml());
+    const QString allRooms = QStringLiteral("select * from T_Room order by 1");
+    const QList<QVariantList> before = StoreRows(program.StoreFile(), allRooms);
+    ASSERT_EQ(before.size(), kRooms);
+
+    SendFromAllClients(program, kRooms);
+    ExpectServedOneByOne(program, kRooms + kClients * kRequestsPerClient);
+
+    // The card data drops the seconds of a stamp; the store's rows show any change.
+    EXPECT_TRUE(StoreRows(program.StoreFile(), allRooms) == before) << "a stored room changed";
+}
